Some option tests cannot fail for the reason they exist. The lookup of "-key" finds the empty text that the "-icon" lookup has already left behind. The lookup on an empty argument vector never checks what happens to the value. The two "-wait" lookups ignore whether the option was found, HasOption is only tried on an option that is present, and the 24-digit hex case expects 0, which a broken parser could also return. Please make these checks tell a correct result from a leftover or default one, without weakening any existing check.

These tests have to pin down two things about each lookup: whether it reports the option as present, and what it does to its out-parameter. The second part is only tested if the variable holds something different before the call. In two places it does not, so the check passes whether or not the function writes anything. That is a fault in the tests themselves, because a regression in the lookups could go through unnoticed.

The clearest case is "-key" in the first test. The "-icon" lookup just before it leaves value pointing at an empty text, and the "-key" lookup then expects an empty text as well. Suppose FindOptionValue returned 1 for an option in last position but forgot to set the value. Under the present lines value is still "" from "-icon", EXPECT_STREQ("", value) holds, and the test passes. If value is set to "stale" before the call, the same fault compares "" with "stale" and the test fails, as it should.

The call with a count of 0 and a null vector has a similar gap. The header promises that the value is set to null on entry, but the test only looks at the return value. Adding a null check alone would prove nothing, since the preceding lookup on onlyHost has just left value null. The variable has to be set to the marker first, and only then does a null result show that the function clears it even when there is nothing to search.

I could add another value = "stale" line in front of each lookup, as the file already does in some places. That leaves room for the same gap, though: the reset is a separate statement, and it is easily forgotten when a lookup is added. I prefer two small helpers in the anonymous namespace, LookUpValue and LookUpNumber, which store the marker and then call the real function with the vector's argc and argv. A lookup made through them always starts from a known state, and each check still reads as one line.

The markers must be things that a lookup in these tests cannot produce. The text "stale" appears in none of the vectors here, and 77 is not the value of any option. I name them kStaleText and kStaleNumber, because the absent-number case has to compare against the marker: FindOptionNumber leaves the number alone when the option is missing, so after looking up "-center" the variable must still hold kStaleNumber. A bare 77 in the test would then depend on a number hidden inside the helper.

The null-vector call stays a direct call to FindOptionValue, since an Argv object always supplies a real pointer array and so cannot express that case. It gets its own explicit reset to kStaleText. The "-size" lookup with a null number pointer also stays direct, because LookUpNumber writes through the pointer before it calls the function and would crash on null.

The number syntax test calls FindOptionNumber for "0x0BB8" and for "3000" and drops both return values. If the function stored 3000 but returned 0, the present lines would still pass, because they compare only a and b with 3000. Wrapping the two calls in EXPECT_EQ(1, ...) covers the result as well. Both variables now hold 77 when the lookup runs, which differs from the expected 3000 and also from the 0 that a present option without a value yields.

HasOption is only asked about "-wait", which is present, so a version that always returned 1 would satisfy the test. I add "-center" on the same vector, which must give 0 because the name does not occur there. I also ask about "-url" on the onlyHost vector, where that text sits at index 0. The header says that index 0 is never searched, so this must be 0 too, and it ties HasOption to the rule that the surrounding test already checks for FindOptionValue.

The last hex case has the same weakness in another form. The text "123456789ABCDEF000000000" has 24 digits and ends in nine zeros, so 0 is the right answer, but a parser that gave up on very long input and returned 0 would also pass. I keep that case and add "123456789ABCDEF012345678", which is also 24 digits long. Its last eight digits are 12345678, and with 32-bit arithmetic the higher digits drop out, so the result must be 0x12345678. Returning 0 for long input fails there.

Each new expectation follows from the contract in the header or from arithmetic that the tests already rely on, so the suite should pass with the lookups as they are. The existing expectations all remain: the pointer comparisons with args.argv() still show that the value is not a copy, and the "-5" case still expects 0. I only change the state in which the lookups begin and add checks where a result went unexamined. The functions under test need no change.

@@ -8,60 +8,77 @@
 
 namespace {
 
+// What the out-parameter holds before a lookup.  No vector below yields
+// either, so what an earlier lookup left cannot pass for a result.
+const char* const kStaleText = "stale";
+const uint32_t kStaleNumber = 77;
+
+int LookUpValue(Argv& args, const char* name, const char** value) {
+    *value = kStaleText;
+    return FindOptionValue(args.argc(), args.argv(), name, value);
+}
+
+int LookUpNumber(Argv& args, const char* name, uint32_t* number) {
+    *number = kStaleNumber;
+    return FindOptionNumber(args.argc(), args.argv(), name, number);
+}
+
 TEST(OptionLookup, FirstOccurrenceWinsAndValuesNeverBeginWithDash) {
     Argv args{"host", "-title", "A", "-title", "B", "-url", "page", "-icon", "-center", "-key"};
-    const char* value = "stale";
+    const char* value = nullptr;
 
-    EXPECT_EQ(1, FindOptionValue(args.argc(), args.argv(), "-title", &value));
+    EXPECT_EQ(1, LookUpValue(args, "-title", &value));
     EXPECT_STREQ("A", value);
     EXPECT_EQ(args.argv()[2], value);  // points into the vector, not a copy
 
-    EXPECT_EQ(1, FindOptionValue(args.argc(), args.argv(), "-icon", &value));
+    EXPECT_EQ(1, LookUpValue(args, "-icon", &value));
     EXPECT_STREQ("", value);  // followed by an option: present without a value
-    EXPECT_EQ(1, FindOptionValue(args.argc(), args.argv(), "-key", &value));
+    EXPECT_EQ(1, LookUpValue(args, "-key", &value));
     EXPECT_STREQ("", value);  // last argument
 
-    value = "stale";
-    EXPECT_EQ(0, FindOptionValue(args.argc(), args.argv(), "-store", &value));
+    EXPECT_EQ(0, LookUpValue(args, "-store", &value));
     EXPECT_EQ(nullptr, value);
 }
 
 TEST(OptionLookup, NamesMatchExactlyAndIndexZeroIsNeverSearched) {
     Argv args{"-title", "-Title", "X", "-title=Y", "-url", ""};
-    const char* value = "stale";
-    EXPECT_EQ(0, FindOptionValue(args.argc(), args.argv(), "-title", &value));
+    const char* value = nullptr;
+    EXPECT_EQ(0, LookUpValue(args, "-title", &value));
     EXPECT_EQ(nullptr, value);
-    EXPECT_EQ(1, FindOptionValue(args.argc(), args.argv(), "-url", &value));
+    EXPECT_EQ(1, LookUpValue(args, "-url", &value));
     EXPECT_STREQ("", value);  // an empty argument is a value
     EXPECT_EQ(args.argv()[5], value);
 
     Argv onlyHost{"-url"};
-    value = "stale";
-    EXPECT_EQ(0, FindOptionValue(onlyHost.argc(), onlyHost.argv(), "-url", &value));
+    EXPECT_EQ(0, LookUpValue(onlyHost, "-url", &value));
     EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(0, HasOption(onlyHost.argc(), onlyHost.argv(), "-url"));
+
+    value = kStaleText;
     EXPECT_EQ(0, FindOptionValue(0, nullptr, "-url", &value));
+    EXPECT_EQ(nullptr, value);  // set on entry, even with nothing to search
 }
 
 TEST(OptionLookup, NumbersAreZeroWithoutAValueAndUntouchedWhenAbsent) {
     Argv args{"host", "-wait", "-5", "-size", "-position"};
-    uint32_t number = 77;
-    EXPECT_EQ(0, FindOptionNumber(args.argc(), args.argv(), "-center", &number));
-    EXPECT_EQ(77u, number);
-    EXPECT_EQ(1, FindOptionNumber(args.argc(), args.argv(), "-wait", &number));
+    uint32_t number = 0;
+    EXPECT_EQ(0, LookUpNumber(args, "-center", &number));
+    EXPECT_EQ(kStaleNumber, number);
+    EXPECT_EQ(1, LookUpNumber(args, "-wait", &number));
     EXPECT_EQ(0u, number);  // "-5" is neither a value nor an option
-    number = 77;
-    EXPECT_EQ(1, FindOptionNumber(args.argc(), args.argv(), "-position", &number));
+    EXPECT_EQ(1, LookUpNumber(args, "-position", &number));
     EXPECT_EQ(0u, number);
     EXPECT_EQ(1, FindOptionNumber(args.argc(), args.argv(), "-size", nullptr));
     EXPECT_EQ(1, HasOption(args.argc(), args.argv(), "-wait"));
+    EXPECT_EQ(0, HasOption(args.argc(), args.argv(), "-center"));
 }
 
 TEST(NumberSyntax, LowercaseXIntroducesHexOtherwiseDecimalAsStrtol) {
     Argv hex{"host", "-wait", "0x0BB8"};
     Argv dec{"host", "-wait", "3000"};
     uint32_t a = 0, b = 0;
-    FindOptionNumber(hex.argc(), hex.argv(), "-wait", &a);
-    FindOptionNumber(dec.argc(), dec.argv(), "-wait", &b);
+    EXPECT_EQ(1, LookUpNumber(hex, "-wait", &a));
+    EXPECT_EQ(1, LookUpNumber(dec, "-wait", &b));
     EXPECT_EQ(3000u, a);
     EXPECT_EQ(3000u, b);
 
@@ -89,6 +106,8 @@
     EXPECT_EQ(200u, ParseHexDigits("\xff"));      // bytes are unsigned
     // 24 digits: the last eight, all 0, make the number.
     EXPECT_EQ(0u, ParseHexDigits("123456789ABCDEF000000000"));
+    // As long, but not 0: a long text is not simply given up.
+    EXPECT_EQ(0x12345678u, ParseHexDigits("123456789ABCDEF012345678"));
 }
 
 }  // namespace
